DumpTree leaves out a template's contents when the root it is given is itself a template element, although it shows them for a template deeper in the tree. Dumping a template element directly should show its contents, so that such a subtree can be inspected by itself.

DumpTree starts by calling push_children on the root at depth 0, and that lambda walks only the sibling list that ends in last_child. Template contents are queued in a separate statement at the end of the loop, for the node that was just popped. The root is never popped, because only what lies below it goes into todo, so its own template_contents() is never looked at.

Take a template element whose contents hold a p with the text x, and which has no ordinary children. With the document as root, the template is popped in the loop and its contents come out as a "content" line with the p beneath it. With that template element as root, todo stays empty and the result is an empty string. I want the second call to give "| content", then "|   <p>", then the quoted x one level deeper. The template's own line stays out, since the root is not part of the output.

The cause is that "what lies below a node" is written in two halves and the root gets only one of them. I could repeat the contents check right after the root call, but then the rule that contents come before children would live in two places. It is cleaner to let one lambda queue both, children first and contents second, and to use it for the root as well as for each popped node. Its name should then say more than children, and the comment about the order belongs with it.

The order on the stack does not change for popped nodes, so their output stays the same. A document root has null template_contents(), so the callers that pass doc.root() get the text they get today. A test should dump a template element directly and pin the "content" line at depth 0. A second case, with an ordinary child appended to that template, should pin that the contents come out ahead of the child.

@@ -73,10 +73,15 @@
   // Pending nodes with their depth, last child pushed first; a document node
   // other than the root stands for template contents.
   std::vector<std::pair<const Node*, int>> todo;
-  auto push_children = [&](const Node* parent, int depth) {
+  // Queues everything directly below `parent`. Template contents are pushed after the children
+  // and so popped before them: the "content" line and its subtree come out ahead of the element's
+  // ordinary children. The root goes through here too, so a template element given as the root
+  // shows its contents.
+  auto push_below = [&](const Node* parent, int depth) {
     for (const Node* c = parent->last_child; c; c = c->prev_sibling) todo.emplace_back(c, depth);
+    if (const Node* contents = parent->template_contents()) todo.emplace_back(contents, depth);
   };
-  push_children(root, 0);
+  push_below(root, 0);
   while (!todo.empty()) {
     auto [n, depth] = todo.back();
     todo.pop_back();
@@ -115,10 +120,7 @@
       case NodeType::Error:
         break;
     }
-    push_children(n, depth + 1);
-    // Pushed after the children and so popped before them: the "content" line and its subtree come
-    // out ahead of the element's ordinary children.
-    if (n->template_contents()) todo.emplace_back(n->template_contents(), depth + 1);
+    push_below(n, depth + 1);
   }
   return out;
 }
